The command-line test runs the program once per row and waits for each run to finish before it starts the next. The time it takes is therefore the sum of ten full program startups, although no row depends on another. This test should take clearly less time on a machine with several cores, because a slow test gets run less often.

Each row must keep its arguments, its environment, its 20-second wait and its checks. Listing the rows must still launch no program, and a run narrowed to one row must leave no program running behind it.

The cost of this test is almost entirely process startup. For each row, answersWithoutAWindow builds an environment, creates a local QProcess, starts it and blocks in waitForFinished until it exits. The comparisons that follow handle a few short lines of text, so they cost next to nothing. There are ten rows, so ten startups happen strictly one after another, and the test process does no work while it waits.

Nothing in the rows requires that order. Each one passes its own arguments and compares its own exit code, standard output and standard error. The program is expected to answer and exit, so separate instances probably share nothing that matters. That makes overlapping the runs the real saving. Building the environment only once would also remove repeated work, but that is a small copy next to launching a process that loads Qt.

To overlap the runs, the arguments of every row have to be known before the first wait. QtTest hands the test function one row at a time, but it runs the data function for all rows beforehand. I therefore let the data function create one QProcess per row, with program, arguments and environment already set, and put the pointer in the table in place of the argument list. QProcess derives from QObject, so its pointer type works in addColumn and QFETCH without extra registration.

I do not start the processes in the data function, although that would be shorter. QtTest also calls data functions when it is only asked to list the data tags, and a listing should not launch ten programs. Instead, prepared appends each process to m_unstarted, and the first row that really executes empties that list and starts everything in it. Later rows find the list empty and go straight to waiting for their own process.

Take the rows "--help" and "argument". At present the first starts the program with --help, waits, and expects status 0 with the help text. The program with 7 is launched only after all the earlier rows have finished, and it is expected to exit with status 2. With the new lines both are launched during the "--help" row, and the "argument" row later collects a process that has probably exited already. The expected values are the same. If one startup takes t, the ten rows take about ten times t today, and closer to t when there are enough free cores.

A process that has exited before its row is reached needs some care, because waitForFinished returns false on a QProcess that is in the NotRunning state. This test runs without an application object, so no event loop updates the state in the background. QProcess learns of the exit inside the wait call for that very object, and the call then returns true. The output waits in the pipes until then. It is only a few lines per run, so no program should block on a full pipe while its row waits its turn.

The 20000 ms limit still counts from the moment a row begins to wait, so no row gets less time than that. On a single core the programs compete, and the first row may take longer than it does now, but the total should stay about the same. The duration reported for each row does change its meaning, since the first row now bears most of the wait and the later ones look almost free.

Ownership changes as well. A local QProcess is destroyed at the end of its row, and its destructor kills a program that is still running. The new objects are children of the test object and live longer. If a run is narrowed to one tag, the other nine programs are started too but no row waits for them, and a row that times out leaves its program behind. cleanupTestCase therefore kills and reaps whatever is left, which also avoids the warning QProcess prints when it is destroyed while running. For a process that has already been collected, both calls have no effect.

The existing rows already pin down what matters here: exit status, exit code, both output streams and the hint to valtrena --help on failure. They would also reveal a mix-up between processes, because the error rows quote their own arguments, such as «7» or «--tabla». I add no check on elapsed time, since it would depend on the load of the machine. It is still worth running the test once in full, once with a single tag and once only to list the tags, to confirm that the last launches nothing.

@@ -24,58 +24,77 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void cleanupTestCase();
+
+private:
+    QProcess *prepared(const QStringList &arguments);
+
+    // The programs of all the rows, until the first row starts them.
+    QList<QProcess *> m_unstarted;
 };
 
 void TestCommandLine::answersWithoutAWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("program");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << "";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "Valtrena 1.00\n"
+    QTest::newRow("--help") << prepared({"--help"}) << 0 << help << "";
+    QTest::newRow("-h") << prepared({"-h"}) << 0 << help << "";
+    QTest::newRow("--version") << prepared({"--version"}) << 0 << "Valtrena 1.00\n"
                                << "";
     QTest::newRow("after a Qt option")
-        << QStringList{"-platform", "offscreen", "-style=Fusion", "-v"} << 0 << "Valtrena 1.00\n"
+        << prepared({"-platform", "offscreen", "-style=Fusion", "-v"}) << 0 << "Valtrena 1.00\n"
         << "";
     // A display that does not exist: the answer needs none.
     QTest::newRow("after Qt's -display and -reverse")
-        << QStringList{"-display", ":9", "-reverse", "--version"} << 0 << "Valtrena 1.00\n"
+        << prepared({"-display", ":9", "-reverse", "--version"}) << 0 << "Valtrena 1.00\n"
         << "";
     // The parser's own complaints, in the words of Qt's Spanish catalogue.
-    QTest::newRow("unknown option") << QStringList{"--tabla"} << 2 << ""
+    QTest::newRow("unknown option") << prepared({"--tabla"}) << 2 << ""
                                     << "valtrena: Opción desconocida «tabla».";
-    QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << ""
+    QTest::newRow("Qt option without its value") << prepared({"-platform"}) << 2 << ""
                                                  << "valtrena: Falta valor tras «-platform».";
-    QTest::newRow("value given to a flag") << QStringList{"--version=1"} << 2 << ""
+    QTest::newRow("value given to a flag") << prepared({"--version=1"}) << 2 << ""
                                            << "valtrena: Valor inesperado tras «--version».";
-    QTest::newRow("argument") << QStringList{"7"} << 2 << ""
+    QTest::newRow("argument") << prepared({"7"}) << 2 << ""
                               << "No admite argumentos: «7».";
-    QTest::newRow("non-ASCII arguments") << QStringList{"número", "7"} << 2 << ""
+    QTest::newRow("non-ASCII arguments") << prepared({"número", "7"}) << 2 << ""
                                          << "No admite argumentos: «número», «7».";
+}
+
+// The program with its arguments and environment set, but not started:
+// listing the rows calls this too, and must launch nothing.
+QProcess *TestCommandLine::prepared(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    auto *program = new QProcess(this);
+    program->setProcessEnvironment(environment);
+    program->setProgram(QStringLiteral(VALTRENA_PROGRAM));
+    program->setArguments(arguments);
+    m_unstarted.append(program);
+    return program;
 }
 
 void TestCommandLine::answersWithoutAWindow()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, program);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VALTRENA_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(20000));
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    // The first row starts the programs of all the rows, to run side by side.
+    while (!m_unstarted.isEmpty())
+        m_unstarted.takeFirst()->start();
+    QVERIFY(program->waitForFinished(20000));
+    const QString stdOut = QString::fromLocal8Bit(program->readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(program->readAllStandardError());
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), status);
     // Line by line, so that a line that differs is named.
     QCOMPARE(stdOut.split(QLatin1Char('\n')), out.split(QLatin1Char('\n')));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
@@ -85,5 +104,16 @@
         QVERIFY2(stdErr.contains(QStringLiteral("valtrena --help")), qPrintable(stdErr));
 }
 
+// Programs that no row waited for, as when only one row is run, or that
+// did not finish in time.
+void TestCommandLine::cleanupTestCase()
+{
+    const QList<QProcess *> programs = findChildren<QProcess *>();
+    for (QProcess *program : programs) {
+        program->kill();
+        program->waitForFinished();
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
